The tab bar tests should choose "Fermer l'onglet" and "Rétablir le nom" from a chip's menu and check what follows. Closing must keep the tmux session alive and remember the tab for reopening, and restoring must drop only that tab's label. The menu helper also ignores a requested entry that the menu lacks. That should fail the test, because a misspelt or missing entry otherwise goes unnoticed.

The `menu` helper builds a chip's context menu, collects the entries' texts and triggers the action whose text equals `run`. Its comment says it does so "if any", and that is the weakness: when no action matches, the helper returns the texts as if nothing had been requested. That matters most for a test that triggers an entry and then expects something not to happen, since such a check also passes when nothing was triggered. I want to cover two entries by their effect, and one of those tests contains exactly such a check, so the helper has to become strict first.

I put the check inside `menu`, after the loop, instead of asserting on the returned list at each call. A caller that only wants the effect can then keep discarding the result. It has to be an `EXPECT_TRUE`, because the helper returns a `QStringList` and a fatal gtest assertion needs a void function. An empty `run` still means that only the texts are wanted, so the check lets it through. For example, `menu(tab, "Rétablir")` on a renamed tab now returns the full list, triggers nothing and reports nothing. With the check it still returns the list, but the test fails with "no entry Rétablir". `menu(tab)` passes as before.

For "Fermer l'onglet" I open `/r/a` and `/r/b`, activate the first tab and close it from its menu. `MacModel` documents that closing remembers the tab, removes it and untags its session, which keeps running, and that the active tab moves to its neighbour. With two tabs the neighbour can only be the second. The test therefore expects `tabNames()` to be "b", one chip, the second tab's id as active, and one `closedTabs` record with path `/r/a` and the closed tab's session. It also expects no script containing `kill-session`, which is what separates this entry from "Fermer la session tmux". The session name is copied beforehand because the tab object may be gone afterwards, and pending events run first so that a script sent late would still be seen.

For "Rétablir le nom" a single labelled tab would not tell removing one label from clearing them all. I label two tabs "Mine" and "Other" and restore the first. The remaining label keys must be just the other tab's id, the first chip's title must read "app" again, and its menu must no longer offer the entry. I also expect `renameSheet()` to be null, since restoring should not ask for a name. This complements the path where a blank name typed in the sheet removes the label.

I leave "Ouvrir une autre session ici" out. It opens a new tab and probably starts a terminal process, which would make the result depend on more than the fake host. No production code has to change, because these expectations follow the behaviour that `MacModel` and `TabChip` already document.

@@ -15,7 +15,8 @@
 
 struct TabBarTest : test::TabViewsWorkspace, testing::Test {
     TabBar bar{model};
-    // The menu's entries, "-" for the divider; triggers the entry named `run` if any.
+    // The menu's entries, "-" for the divider; triggers the entry named `run` when one is given,
+    // and fails the test when the menu has no such entry.
     QStringList menu(const MacTab& tab, const QString& run = {})
     {
         std::unique_ptr<QMenu> menu(bar.chip(tab.id())->makeMenu(nullptr));
@@ -25,6 +26,7 @@
             if (action->text() == run)
                 action->trigger();
         }
+        EXPECT_TRUE(run.isEmpty() || texts.contains(run)) << "no entry " << run.toStdString();
         return texts;
     }
 };
@@ -128,6 +130,39 @@
     EXPECT_EQ(scripts.filter(QStringLiteral("tmux kill-session -t '=") + session + u'\'').size(), 1);
 }
 
+TEST_F(TabBarTest, ClosingFromTheMenuKeepsTheSessionAndRemembersTheTab)
+{
+    MacTab& first = open(local(), QStringLiteral("/r/a"));
+    MacTab& second = open(local(), QStringLiteral("/r/b"));
+    model.activate(first);
+    // Read before closing, which removes the tab from the model.
+    const QString session = first.project.session;
+    menu(first, QStringLiteral("Fermer l'onglet"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabNames(), QStringLiteral("b"));
+    EXPECT_EQ(bar.chips().size(), 1);
+    EXPECT_EQ(model.activeTabID(), second.id());
+    ASSERT_EQ(model.closedTabs.size(), 1);
+    EXPECT_EQ(model.closedTabs.front().path, QStringLiteral("/r/a"));
+    EXPECT_EQ(model.closedTabs.front().session, session);
+    // Unlike "Fermer la session tmux", the session goes on running on the host.
+    EXPECT_TRUE(scripts.filter(QStringLiteral("kill-session")).isEmpty());
+}
+
+TEST_F(TabBarTest, RestoringTheNameDropsOnlyThatTabsLabel)
+{
+    MacTab& tab = open(local(), QStringLiteral("/r/app"));
+    MacTab& other = open(local(), QStringLiteral("/r/web"));
+    model.renameTab(tab, QStringLiteral("Mine"));
+    model.renameTab(other, QStringLiteral("Other"));
+    menu(tab, QStringLiteral("Rétablir le nom"));
+    EXPECT_EQ(model.tabLabels().keys(), QStringList{other.id()});
+    EXPECT_EQ(bar.chip(tab.id())->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("app"));
+    EXPECT_FALSE(menu(tab).contains(QStringLiteral("Rétablir le nom")));
+    // The name comes back at once, without the rename sheet.
+    EXPECT_EQ(bar.chip(tab.id())->renameSheet(), nullptr);
+}
+
 TEST_F(TabBarTest, RenamingToBlanksRemovesTheLabel)
 {
     MacTab& tab = open(local(), QStringLiteral("/r/app"));
